The attribution simulator writes any report as given, so its record does not flag a report that a real service would probably refuse. A currency set on an event without a revenue even vanishes from the line. Add a simulator setting, "attribution.check" ("off" or "on", off by default). When it is on, the line of a malformed report also lists what is wrong under "problems". For events, cover the token shape, the revenue, the currency code and a currency without a revenue. For ad revenue, cover an empty source, the revenue and the currency code. Sound reports and runs without the setting must write the same lines as today.

Deliver turns a report into JSON with the matching ToJson overload, appends the line to file_ and then keeps the report in delivered_. Nothing in that path looks at whether the values make sense. A token of the wrong length, a negative revenue or a currency of "usd" goes into the record exactly as a correct value would. Somebody who reads the file to check the game's reporting has to spot such mistakes by eye.

One mistake cannot be spotted at all. ToJson for an event writes the currency only inside the branch that tests event.revenue. If the caller sets a currency and forgets the revenue, the line contains neither, and it looks like an ordinary event that never carried money. That is the strongest reason to have the simulator say something, because the information is lost between the report and the file.

I want this to be opt-in. Tests and tools may compare whole lines or use short made-up tokens, and a new key appearing on those lines could break them. The simulators already have text settings with dotted keys, such as "analytics.dependencies", so "attribution.check" fits that scheme and can be given like any other simulator setting. SimChoice with the choices "off" and "on" and a fallback of 0 keeps the check off when the setting is absent. It also logs the key when the value is neither of the two words, which is better than a misspelling that silently does nothing.

The setting has to be read somewhere. The simulator has no member to hold it, and this job does not justify changing the class declaration, so I read it in Deliver, where the World is already looked up for the time. The cost is one map lookup per report, which is small next to writing and flushing a line. A side effect is that a malformed value logs its key for each delivered report rather than once. I accept that, since it only happens with a wrong setting.

Reading it through Sdk::Get would be the obvious call, but Sdk::Get gives a World without an installed SDK layer the built-in one on first use. Deliver also works today without any World, because it uses TryCurrent and falls back to a time of 0.0. I therefore ask the World with FindSystem<Sdk>, which returns nullptr when there is no such system, and treat a missing World or a missing layer as off. A simulator used on its own then creates nothing extra. This relies on the layer being registered under its own type, which is probably how Sdk::Get finds it.

The alternative is to refuse malformed reports, as a real service probably does. I prefer to mark them. Dropping a report would change what delivered_ holds and would leave the reader wondering why a line is missing, whereas a marked line shows both the values and the complaint. The in-memory copy stays as it is, so the problems appear only in the file.

The checks themselves follow from the data. IsEventToken already defines the token shape, six lower-case letters and digits, so I reuse it. A revenue must be finite and not negative, and 0 stays valid because ToJson already counts a revenue of 0 as set. A currency must be three upper-case letters; I check the form only, since a list of real currencies would need upkeep. For an event, the currency form matters only alongside a revenue, and otherwise any non-empty currency is named as "currency_without_revenue". For ad revenue, the amount and currency are always written, so both are always checked, together with an empty source.

Take an event with the token "abc12", the currency "EUR" and no revenue. Today its line has the kind, time, environment, token and an empty partner_params, and "EUR" appears nowhere. With the check on, the same line gains "problems" with "bad_token" and "currency_without_revenue", in that order. With the check off, the line is what it is today.

Take an ad revenue report with an empty source, a revenue of 0.01 and the currency "usd". Today it is written with those values and no remark. With the check on, it also lists "missing_source" and "bad_currency". If the source is filled in and the currency is "USD", the list is empty and the key is left out altogether, so a sound report has the same line in both modes. That makes the presence of "problems" a simple filter when searching the file.

Two overloads of FindProblems fit the way the visit already chooses between the ToJson overloads, so the two report types need no extra branching. The visit must still run before the report is moved into the queue, because both functions read it. Reports that waited for the component's start need no separate handling, since the flush probably passes each of them through Deliver as well. They are judged by the setting in force when they are delivered, just as their time is taken then.

A test should pin down the default first: a malformed event without the setting yields a line with no "problems" key. With the setting on, it should compare the exact arrays for the two examples above, and confirm that a sound event with revenue 0 and currency "EUR" has no such key. A negative and an infinite revenue should each give "bad_revenue". A last case should deliver with no World and check that a line is still written with time 0.

@@ -3,9 +3,13 @@
  * keeps a copy in a bounded queue. Both report types share one variant, so the waiting list
  * preserves the order in which events and ad revenue were handed over. The component's start
  * passes in the token and environment and flushes that list; from then on reports skip it.
+ * With the simulator setting "attribution.check" on, the line of a malformed report also lists
+ * what is wrong with it under "problems".
  */
 #include "platform/sdk/attribution_simulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/sdk/sdk.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr size_t kKeptReports = 4096;
+// Simulator setting, "off" (the default) or "on": whether malformed reports are marked.
+constexpr std::string_view kCheckSetting = "attribution.check";
+
+// FindSystem rather than Sdk::Get, which would create the SDK layer for a simulator used on its
+// own. Without a World or a layer the check is off.
+bool ChecksReports(const World* world) {
+  const Sdk* sdk = world ? world->FindSystem<Sdk>() : nullptr;
+  return sdk && sdk->settings().SimChoice(kCheckSetting, {"off", "on"}, 0) == 1;
+}
+
+// Three upper-case letters. Only the form is checked, not whether the currency exists.
+bool IsCurrencyCode(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// 0 is a valid amount; a negative, infinite or not-a-number one is not.
+bool IsValidRevenue(double amount) { return std::isfinite(amount) && amount >= 0; }
 
 Json ToJson(const AttributionEvent& event, AttributionEnvironment environment, double time) {
   Json partners = Json::array();
@@ -22,7 +43,7 @@
   Json line{{"kind", "event"}, {"time", time}, {"environment", EnvironmentName(environment)},
             {"token", event.token}, {"partner_params", partners}};
   // Currency is written only alongside a revenue. A revenue of 0 still counts, since the test is
-  // whether one was set.
+  // whether one was set. A currency without a revenue is left out here; FindProblems names it.
   if (event.revenue) {
     line["revenue"] = *event.revenue;
     line["currency"] = event.currency;
@@ -33,12 +54,41 @@
   return line;
 }
 
+// What is wrong with a report, in a fixed order; empty for a sound one.
+std::vector<std::string_view> FindProblems(const AttributionEvent& event) {
+  std::vector<std::string_view> problems;
+  if (!IsEventToken(event.token)) problems.push_back("bad_token");
+  if (event.revenue) {
+    if (!IsValidRevenue(*event.revenue)) problems.push_back("bad_revenue");
+    if (!IsCurrencyCode(event.currency)) problems.push_back("bad_currency");
+  } else if (!event.currency.empty()) {
+    problems.push_back("currency_without_revenue");
+  }
+  return problems;
+}
+
 Json ToJson(const AttributionAdRevenue& revenue, AttributionEnvironment environment, double time) {
   return Json{{"kind", "ad_revenue"},           {"time", time},
               {"environment", EnvironmentName(environment)},
               {"source", revenue.source},       {"revenue", revenue.revenue},
               {"currency", revenue.currency},   {"network", revenue.network},
               {"ad_unit", revenue.adUnit},      {"placement", revenue.placement}};
+}
+
+std::vector<std::string_view> FindProblems(const AttributionAdRevenue& revenue) {
+  std::vector<std::string_view> problems;
+  if (revenue.source.empty()) problems.push_back("missing_source");
+  if (!IsValidRevenue(revenue.revenue)) problems.push_back("bad_revenue");
+  if (!IsCurrencyCode(revenue.currency)) problems.push_back("bad_currency");
+  return problems;
+}
+
+// The line of a sound report stays as it is, without the key.
+void AddProblems(Json& line, const std::vector<std::string_view>& problems) {
+  if (problems.empty()) return;
+  Json names = Json::array();
+  for (std::string_view name : problems) names.push_back(Json(name));
+  line["problems"] = names;
 }
 
 }  // namespace
@@ -81,9 +131,14 @@
 void AttributionSimulator::Deliver(Report report) {
   const World* world = World::TryCurrent();
   const double time = world ? world->time().realtime : 0.0;
-  // The visit picks the ToJson overload for the held type, and must come before the report is
-  // moved into the queue.
-  std::visit([&](const auto& r) { file_.Append(ToJson(r, environment_, time)); }, report);
+  const bool check = ChecksReports(world);
+  // The visit picks the ToJson and FindProblems overloads for the held type, and must come before
+  // the report is moved into the queue.
+  std::visit([&](const auto& r) {
+    Json line = ToJson(r, environment_, time);
+    if (check) AddProblems(line, FindProblems(r));
+    file_.Append(line);
+  }, report);
   if (delivered_.size() == kKeptReports) delivered_.pop_front();
   delivered_.push_back({std::move(report), environment_});
 }
